The settings tests are meant to show that an insert's path keeps its exact bytes, but they can't. Insert equality treats "a//b" and "a/b" as the same path, and the second writing in the random round trip only repeats whatever the first one wrote. A writer that shortened a path would therefore pass. Please make the reader, writer and round-trip tests fail when a repeated separator, a trailing separator or an inner "." is lost, so that users' paths can't be silently rewritten. Equality itself must stay as it is, and no existing check may be dropped.

The weak point is the end of the random round trip. It writes random settings to `text`, reads them back into `read`, compares `read` with `settings`, and finally writes `read` again and compares that with `text`. The comment above the last assertion says that only the second writing shows that the path kept its exact bytes. That claim is wrong, and the test has a hole because of it.

The first comparison uses the equality of `Settings`, which compares inserts, and inserts compare their paths component by component. The header gives the rule directly: "a//b/./c/" equals "a/b/c". This is useful for the program, but it means that `EXPECT_EQ` on two `Settings` values is blind to repeated separators, trailing separators and inner "." components.

The second comparison does not fill that gap, because it compares two outputs of the same writer and never looks at the original path. Suppose the writer joined a path from its components again. For "a//b" the first text would hold "a/b", the reader would return "a/b", the component comparison would accept it against "a//b", and the second writing would give "a/b" again. Both checks pass, although the user's path has changed.

The second writing does catch some faults. If the writer is faithful and the reader shortens, the two texts differ and the assertion fails. It therefore guards the reader on condition that the writer is right, but nothing in those lines guards the writer. I keep the assertion for what it does show and correct the comment.

The fix is to compare what the paths hold, not what they mean. A small helper, `path_texts`, collects `native()` of every insert path in order, and the round trip asserts that these lists are the same for `read` and `settings`. With the shortening writer above, the lists are {"a/b"} and {"a//b"}, so the test stops there and prints the document. With a faithful writer and reader both lists are {"a//b"} and it goes on.

I considered changing the equality instead, which would make every existing comparison exact at once. That is not an option: component equality is documented in the header and has its own test, and callers may rely on it. The exact comparison belongs in the tests, as an additional check beside the existing one. It also has to be additional because `path_texts` says nothing about times, flags or the order of other fields.

I use `native()` because it returns the stored string without any conversion. `generic_string()` is meant to produce a portable form, so it may alter the very separators that I want to see. The return type is spelled with `std::filesystem::path::string_type`, so the helper does not assume a narrow string. That needs `<filesystem>`, and the vector needs `<vector>`, so I include both directly instead of relying on the settings header for them.

The reader table has the same blindness. A successful row is checked only with `EXPECT_EQ` on two `Settings` values. If a row held "/v//a///x.mp4" and the reader stored "/v/a/x.mp4", the row would pass today. I add the `path_texts` comparison next to the existing one, where it applies to every row that expects settings. Rows without inserts compare two empty lists, which is harmless.

That comparison only matters if some rows have redundant spellings, so I add six. They cover repeated separators, separators at the end, inner dots after a leading one, a "..", separators written as JSON escapes, and the object form of an insert. The escaped row is worth having because `\/v\/\u002fa\u002F` must decode to "/v//a/", where two differently escaped separators stand side by side.

For the writer I want a check that does not involve the reader at all, since a round trip can hide two errors that cancel each other out. A fixed list of spellings, each paired with a shorter path that compares equal, feeds a test that searches the document for the `path` key with the exact spelling. The searched text includes the closing quote and the line break, so a lost trailing "/" or "." is noticed. For "/v/x.mp4/" a writer that dropped the last separator would produce "/v/x.mp4" followed by the quote, and the search would fail.

The same test also compares one whole document holding "/v//x.mp4/" and "/v/x.mp4" as two inserts. These two paths are equal by components, so this pins down that each insert is written with its own spelling. I give them times 1 and 2 so that a swap of the two is visible as well. None of the listed spellings contains a character that JSON has to escape, which is why the plain text can be searched directly.

The pairs are also useful on the equality side. A short test states that both spellings compare equal, hold different texts and give different documents. This records why the additional comparison exists, and it checks the list itself: a pair that was accidentally identical, or not equal by components, would fail there. I leave out paths such as "/.", because the neighbouring cases do not settle how a lone "." after the root compares.

A fixed round trip over the same list completes the set. The random test probably draws many redundant separators, but which ones it draws depends on the standard library's distribution. The fixed version writes each spelling together with its plain partner, reads the document once and compares the path texts, so those cases are covered with any build.

All of this expects the program to keep paths unchanged, which is what the existing comments already promise. The implementation of the writer still has to be checked on that point, but I expect it to write the stored string as it is. If one of the new checks did fail, it would reveal a real loss of the user's path, so loosening the check would be the wrong answer.

@@ -2,9 +2,11 @@
 // equality, and write → read → write on many random settings.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/schedule/settings.hpp"
 
@@ -31,6 +33,40 @@
     settings.idle = idle;
     return settings;
 }
+
+Settings with_path(std::string path) {
+    return with_inserts({make_insert(true, 1, false, std::move(path))});
+}
+
+// The text that each insert path holds, in the order of the inserts. Insert's own comparison takes
+// "a//b" and "a/b" for the same path, so a check that a path kept its bytes must compare these.
+std::vector<std::filesystem::path::string_type> path_texts(const Settings& settings) {
+    std::vector<std::filesystem::path::string_type> texts;
+    for (const Insert& insert : settings.inserts) {
+        texts.push_back(insert.path.native());
+    }
+    return texts;
+}
+
+// Two texts that compare equal as paths. The first has separators or "." components that don't
+// count in the comparison, the second is without them. None holds a character that JSON must
+// escape, so each stands unchanged between the quotes of a document.
+struct Spelling {
+    const char* redundant;
+    const char* plain;
+};
+
+const Spelling spellings[] = {
+    {"a//b", "a/b"},
+    {"/v///x.mp4", "/v/x.mp4"},
+    {"/v/x.mp4/", "/v/x.mp4"},
+    {"/v/x.mp4//", "/v/x.mp4"},
+    {"/v/./x.mp4", "/v/x.mp4"},
+    {"/v/x.mp4/.", "/v/x.mp4"},
+    {"./a/.", "./a"},
+    {"a/..//b", "a/../b"},
+    {"//", "/"},
+};
 
 // The count-and-character constructor gives equal runs of opening and closing brackets, so depth 2
 // yields "[[]]". Depth 0 yields an empty text, which is no JSON value.
@@ -113,6 +149,20 @@
         {"path as number", R"({"inserts": [[true, 1, false, 7]]})", std::nullopt},
         {"escaped path", R"({"inserts": [[true, 1, false, "\u00e9\ud83d\ude00\/\n"]]})",
          with_inserts({make_insert(true, 1, false, "\xC3\xA9\xF0\x9F\x98\x80/\n")})},
+        // The paths of the next six rows must be kept as spelled, not merely as equal paths.
+        {"path with repeated separators", R"({"inserts": [[true, 1, false, "/v//a///x.mp4"]]})",
+         with_path("/v//a///x.mp4")},
+        {"path with separators at its end", R"({"inserts": [[true, 1, false, "/v/a//"]]})",
+         with_path("/v/a//")},
+        {"path with inner dots", R"({"inserts": [[true, 1, false, "./v/./a/."]]})",
+         with_path("./v/./a/.")},
+        {"path with a parent component", R"({"inserts": [[true, 1, false, "a//../b"]]})",
+         with_path("a//../b")},
+        {"path with escaped separators", R"({"inserts": [[true, 1, false, "\/v\/\u002fa\u002F"]]})",
+         with_path("/v//a/")},
+        {"path with repeated separators in object form",
+         R"({"inserts": [{"path": "/v//x.mp4/", "time": 1, "enabled": true}]})",
+         with_path("/v//x.mp4/")},
         {"lone surrogate escape", R"({"inserts": [[true, 1, false, "\ud800"]]})", std::nullopt},
         {"path with invalid UTF-8", "{\"inserts\": [[true, 1, false, \"\xC3\x28\"]]}", std::nullopt},
         {"raw control character in a string", "{\"inserts\": [[true, 1, false, \"a\x01\"]]}", std::nullopt},
@@ -142,6 +192,8 @@
             // check fails.
             ASSERT_TRUE(std::holds_alternative<Settings>(result)) << std::get<std::string>(result);
             EXPECT_EQ(std::get<Settings>(result), *c.expected);
+            // The comparison above would accept "a/b" where the text says "a//b".
+            EXPECT_EQ(path_texts(std::get<Settings>(result)), path_texts(*c.expected));
         } else {
             ASSERT_TRUE(std::holds_alternative<std::string>(result));
             // A refusal has to carry a message; an empty one would tell the caller nothing.
@@ -227,6 +279,42 @@
               "  \"rewind_at_end\": true,\n  \"insert_muted\": false,\n  \"check_updates\": true\n}");
 }
 
+// A path is written as it is spelled, not in a shorter form that compares equal. The searched text
+// includes the closing quote, so a separator or "." lost at the end is noticed too.
+TEST(SettingsWriter, KeepsTheSpellingOfPaths) {
+    for (const Spelling& s : spellings) {
+        const std::string text = with_path(s.redundant).to_json();
+        const std::string line = "\"path\": \"" + std::string(s.redundant) + "\"\n";
+        EXPECT_NE(text.find(line), std::string::npos) << s.redundant << " gave: " << text;
+    }
+
+    // Two inserts whose paths compare equal are each written with their own spelling.
+    EXPECT_EQ(with_inserts({make_insert(true, 1, false, "/v//x.mp4/"),
+                            make_insert(true, 2, false, "/v/x.mp4")})
+                  .to_json(),
+              "{\n"
+              "  \"inserts\": [\n"
+              "    {\n"
+              "      \"enabled\": true,\n"
+              "      \"time\": 1,\n"
+              "      \"builtin\": false,\n"
+              "      \"path\": \"/v//x.mp4/\"\n"
+              "    },\n"
+              "    {\n"
+              "      \"enabled\": true,\n"
+              "      \"time\": 2,\n"
+              "      \"builtin\": false,\n"
+              "      \"path\": \"/v/x.mp4\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"idle\": \"Show\",\n"
+              "  \"insert_fit\": \"Fit\",\n"
+              "  \"rewind_at_end\": true,\n"
+              "  \"insert_muted\": false,\n"
+              "  \"check_updates\": true\n"
+              "}");
+}
+
 // An empty string is how the writer reports failure; it can't be mistaken for a document, which
 // has at least its braces. The paths hold a byte UTF-8 never uses, an overlong "/", an encoded
 // surrogate and a character cut short.
@@ -266,6 +354,19 @@
     EXPECT_NE(make_insert(true, 1), make_insert(false, 1));
     EXPECT_NE(make_insert(true, 1), make_insert(true, 2));
     EXPECT_NE(make_insert(true, 1, true), make_insert(true, 1, false));
+}
+
+// Settings that compare equal may still hold and write different path texts, so their comparison
+// alone doesn't show that a path was kept as it is.
+TEST(SettingsEquality, EqualPathsKeepTheirOwnSpelling) {
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.redundant);
+        const Settings redundant = with_path(s.redundant);
+        const Settings plain = with_path(s.plain);
+        EXPECT_EQ(redundant, plain);
+        EXPECT_NE(path_texts(redundant), path_texts(plain));
+        EXPECT_NE(redundant.to_json(), plain.to_json());
+    }
 }
 
 // Random settings, with paths full of characters the writer must escape or
@@ -336,9 +437,25 @@
         const SettingsOrError read = Settings::from_json(text);
         ASSERT_TRUE(std::holds_alternative<Settings>(read)) << std::get<std::string>(read) << "\n" << text;
         EXPECT_EQ(std::get<Settings>(read), settings);
-        // Needed beside the comparison above, which treats "a//b" and "a/b" as equal: only the
-        // second writing shows that the path kept its exact bytes.
+        // Needed beside the comparison above, which treats "a//b" and "a/b" as equal: this one
+        // shows that the path kept its exact bytes.
+        ASSERT_EQ(path_texts(std::get<Settings>(read)), path_texts(settings)) << text;
+        // The second writing can't replace that check: a writer that shortened "a//b" to "a/b"
+        // would only write the same short text again.
         ASSERT_EQ(std::get<Settings>(read).to_json(), text);
+    }
+}
+
+// The random paths depend on the library's distribution; these spellings are tried in every build.
+TEST(SettingsRoundTrip, SpellingsSurviveWriteRead) {
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.redundant);
+        const Settings settings = with_inserts(
+            {make_insert(true, 1, false, s.redundant), make_insert(true, 2, false, s.plain)});
+        const SettingsOrError read = Settings::from_json(settings.to_json());
+        ASSERT_TRUE(std::holds_alternative<Settings>(read)) << std::get<std::string>(read);
+        EXPECT_EQ(std::get<Settings>(read), settings);
+        EXPECT_EQ(path_texts(std::get<Settings>(read)), path_texts(settings));
     }
 }
 
